The channel table shared by all sound players can be used safely only while its lock is held, yet only comments say so. Every function that needs a channel or the audio device in use fetches the table, locks it and looks up the device by hand, so a forgotten lock compiles without complaint and becomes a data race with the scheduler's thread. Make it impossible for code outside the table to reach its channels unlocked. Playback, channel choice and results must stay the same. A player that can't join should write its trace line without holding the lock.

ChannelTable is a plain struct with a public mutex, and everything the mutex protects is public as well. The rule that the lock must be held appears in the comment above the struct and again in the comments on ForgetChannels and LeastUsedChannel. The compiler knows nothing of that rule, so the code is correct only as long as every author remembers it.

Seven functions have to remember it today: Init, the destructor, StartCached, StartWave, StopAll, XSoundOpenAudio and XSoundCloseAudio. XSoundOpenAudio locks twice, which makes eight lock sites. Most of them repeat the same opening: fetch Table(), construct a lock_guard on table.lock and ask platform::TheAudioDevice() for the device. If someone adds another such function and leaves out the middle step, it compiles, and it probably works in any test that uses one thread.

The cost of such a slip is real, because the table is used from more than one thread. SoundScheduler runs its own thread in its normal mode and calls ServeQueue on the players, while XSound calls PlayCached, Play and StopAll directly. An unlocked read of inUse or of a channel's wave would race with a channel being replaced, and that kind of fault shows up rarely and far from its cause.

There is also a smaller problem in Init. When the device doesn't play, Init writes "No sound output is open" while the lock_guard is still in scope. TraceLine can pass the line to an installed sink, so arbitrary code runs with the shared table locked. Every other player waits for it, although nothing in that message needs the table.

I make ChannelTable a class whose mutex, channels and counters are private, and give it one public operation for each thing its users need: Join, Leave, Replay, LoadAndStart, StopAll, HasSystemAudio, InstallSystemAudio and ReleaseSystemAudio. Each of them constructs its own lock_guard as its first statement. Code outside the class then has no way to name a channel, so forgetting the lock there is no longer possible.

ForgetChannels and LeastUsedChannel become private members under their present names. They still expect the lock to be held, but now only the table's own operations can call them. At replaces the six places that index the channels through static_cast<size_t>, so that cast is written once.

I consider two lighter remedies. Passing the lock_guard to the helpers as proof of locking would protect ForgetChannels and LeastUsedChannel, but StartCached and StopAll index the channels directly and would stay as exposed as they are. A small object that locks the table and hands out references to the table and the device would shorten the opening lines, but those references could outlive the object, and the one to the device goes stale as soon as the device is switched. Whole operations avoid both weaknesses.

The new shape brings one rule of its own: since std::mutex is not recursive, a public operation must not call another public operation. I state this in the class comment. A recursive mutex would remove the rule, but it would also hide accidental nesting, and no operation needs it: the shared work is in the two private helpers, which don't lock.

The time for which the lock is held matters as much as whether it is held. LoadAndStart takes a CWave by value, so StartWave must already have a finished wave before it can call it, and reading the wave stays outside the lock. XSoundOpenAudio still asks whether a device exists, opens one unlocked and then installs it under a second lock. Two simultaneous calls could both open a device, exactly as they can today, and since start-up makes the call once I leave that alone.

Closing depends on its order. The voices must release their waves, then the platform must drop its pointer, and only then may the device be destroyed. ReleaseSystemAudio does the first two steps under the lock and returns the owning pointer. XSoundCloseAudio resets that pointer after the call has returned, so the wait for the device's thread still happens with the lock free. When no device is open the operation returns null, and resetting a null pointer does nothing.

Channel choice can be checked by hand. Suppose channel 0 is idle with 3 uses, channel 1 is busy with 1, channel 2 is idle with 2, and the remaining channels are idle with higher counts. LeastUsedChannel returns 2 under the present lines, because idle moves from 0 to 2 and an idle channel beats a busy one. The member version makes the same comparisons through At and also returns 2. With three channels in use, StartWave picks channel 3 and raises inUse to 4, and LoadAndStart does the same with itsInUse.

The failed join is where the behaviour differs. Take a device whose Plays() is false and a trace sink that calls StopAll on some player. Under the present lines the sink runs while Init holds table.lock, so StopAll locks the same std::mutex again on the same thread, which is undefined and in practice probably hangs. Under the new lines Join has already returned false and released the lock, so StopAll runs normally. In both cases Init returns false, the player count is unchanged and itsOutputBits keeps its value.

I define each public operation next to the player method or function that uses it, and leave the loops and their comments where they are. The class lives in the unnamed namespace, but its members may be defined in the enclosing global namespace. Moving every body up into the namespace would group the class more neatly, at the price of separating explanations such as the one on busy channels from StartCached, whose result they explain.

No signature that callers use changes, so XSound, the start-up code and the tools compile as before. Tests can't reach the class directly and have to work through players and a recording device. They should pin down that eighty equally used idle channels give way at channel 0, that destroying the last player empties the voices while destroying an earlier one doesn't, and that a player can't join after XSoundCloseAudio. The sink that calls StopAll during a failed Init deserves a case of its own.

@@ -35,19 +35,42 @@
     unsigned useCount = 0; // grows with every start and every time it is found busy
 };
 
-// Shared by every player and guarded by its lock, which is also held wherever the
-// device in use is changed or reached.
-struct ChannelTable {
-    std::mutex lock;
-    // Channels 0 to inUse - 1 have been handed out. The number only grows until ForgetChannels
+// The channels shared by every player, with the lock that is also held wherever the device in use
+// is changed or reached. Each public operation takes the lock itself and holds it to its end, so
+// none of them may call another. Each is defined beside the code that calls it.
+class ChannelTable {
+public:
+    // Counts a player in and stores the output's bits per sample; false, with nothing changed,
+    // when the device in use doesn't play.
+    bool Join(int* outputBits);
+    // Counts a player out; the last one to leave empties every channel.
+    void Leave();
+    // Starts an idle channel that holds this sound; false when none could be started.
+    bool Replay(const std::string& name, const SoundPlayerFX& fx, int* channel, uint32_t* duration);
+    // Puts a wave that has been read into a free channel, or else the least used, and starts it.
+    bool LoadAndStart(CWave wave, const SoundPlayerFX& fx, int* channel, uint32_t* duration);
+    void StopAll();
+    bool HasSystemAudio();
+    // Owns the device from now on and makes it the one in use.
+    void InstallSystemAudio(std::unique_ptr<platform::AudioDevice> device);
+    // Takes the owned device out of use and hands it over; null when there is none.
+    std::unique_ptr<platform::AudioDevice> ReleaseSystemAudio();
+
+private:
+    Channel& At(int i) { return itsChannels[static_cast<size_t>(i)]; }
+    void ForgetChannels(platform::AudioDevice& device);
+    int LeastUsedChannel(platform::AudioDevice& device);
+
+    std::mutex itsLock;
+    // Channels 0 to itsInUse - 1 have been handed out. The number only grows until ForgetChannels
     // sets it back to 0.
-    int inUse = 0;
-    std::array<Channel, CDxSound::kChannels> channels;
+    int itsInUse = 0;
+    std::array<Channel, CDxSound::kChannels> itsChannels;
     // Players whose Init succeeded and that are not yet destroyed.
-    int players = 0;
+    int itsPlayers = 0;
     // Owns the device opened by XSoundOpenAudio and is null when none is open. The platform layer
     // gets only a plain pointer to it.
-    std::unique_ptr<platform::AudioDevice> systemAudio;
+    std::unique_ptr<platform::AudioDevice> itsSystemAudio;
 };
 
 ChannelTable& Table() {
@@ -61,51 +84,55 @@
 }
 
 // Empties every channel; the table's lock is held.
-void ForgetChannels(ChannelTable& table, platform::AudioDevice& device) {
-    for (int i = 0; i < table.inUse; ++i) {
+void ChannelTable::ForgetChannels(platform::AudioDevice& device) {
+    for (int i = 0; i < itsInUse; ++i) {
         device.StopVoice(i);
         // The voice is given an empty wave before the channel is reset, because the reset frees
         // the samples the voice was loaded with.
         device.LoadVoice(i, {});
-        table.channels[static_cast<size_t>(i)] = Channel{};
-    }
-    table.inUse = 0;
+        At(i) = Channel{};
+    }
+    itsInUse = 0;
 }
 
 // With every channel in use: the idle one with the smallest use count, else the busy one
 // with the smallest; ties go to the lower number. The table's lock is held.
-int LeastUsedChannel(ChannelTable& table, platform::AudioDevice& device) {
+int ChannelTable::LeastUsedChannel(platform::AudioDevice& device) {
     int idle = -1;
     int busy = -1;
     for (int i = 0; i < CDxSound::kChannels; ++i) {
-        const Channel& channel = table.channels[static_cast<size_t>(i)];
+        const Channel& channel = At(i);
         // best refers to whichever of the two candidates this channel competes for. With channel 0
         // idle at 3 uses, 1 busy at 1 and 2 idle at 2, idle moves from 0 to 2, busy becomes 1, and
         // 2 is returned even though channel 1 has the smaller count.
         int& best = channel.loaded && device.VoicePlaying(i) ? busy : idle;
-        if (best < 0 || channel.useCount < table.channels[static_cast<size_t>(best)].useCount)
+        if (best < 0 || channel.useCount < At(best).useCount)
             best = i;
     }
     return idle >= 0 ? idle : busy;
 }
 
 } // namespace
+
+bool ChannelTable::Join(int* outputBits) {
+    std::lock_guard lock(itsLock);
+    platform::AudioDevice& device = platform::TheAudioDevice();
+    if (!device.Plays())
+        return false;
+    *outputBits = device.OutputBits();
+    ++itsPlayers;
+    return true;
+}
 
 vlbool CDxSound::Init() {
     // A second call must not count the player twice, since the destructor takes off just one.
     // After a failure itsJoined is still false, so Init can be tried again.
     if (itsJoined)
         return true;
-    {
-        ChannelTable& table = Table();
-        std::lock_guard lock(table.lock);
-        platform::AudioDevice& device = platform::TheAudioDevice();
-        if (!device.Plays()) {
-            platform::TraceLine(platform::TraceCategory::Sound, "No sound output is open");
-            return false;
-        }
-        itsOutputBits = device.OutputBits();
-        ++table.players;
+    if (!Table().Join(&itsOutputBits)) {
+        // Written with the table's lock released, since a trace sink may run any code.
+        platform::TraceLine(platform::TraceCategory::Sound, "No sound output is open");
+        return false;
     }
     itsJoined = true;
     itsScheduler = &SoundScheduler::Current();
@@ -128,14 +155,16 @@
         std::lock_guard lock(itsQueueLock);
         itsRequests.clear();
     }
-    if (!itsJoined)
-        return;
-    ChannelTable& table = Table();
-    std::lock_guard lock(table.lock);
-    // While other players remain, the channels keep their waves and any sound this player started
-    // plays on.
-    if (--table.players == 0)
-        ForgetChannels(table, platform::TheAudioDevice());
+    if (itsJoined)
+        Table().Leave();
+}
+
+void ChannelTable::Leave() {
+    std::lock_guard lock(itsLock);
+    // While other players remain, the channels keep their waves and any sound the leaving player
+    // started plays on.
+    if (--itsPlayers == 0)
+        ForgetChannels(platform::TheAudioDevice());
 }
 
 // Both name and channel may be null. On a miss nothing is written to channel, and the caller is
@@ -155,11 +184,15 @@
 
 bool CDxSound::StartCached(const std::string& name, const SoundPlayerFX& fx, int* channel,
                            uint32_t* duration) {
-    ChannelTable& table = Table();
-    std::lock_guard lock(table.lock);
+    return Table().Replay(name, fx, channel, duration);
+}
+
+bool ChannelTable::Replay(const std::string& name, const SoundPlayerFX& fx, int* channel,
+                          uint32_t* duration) {
+    std::lock_guard lock(itsLock);
     platform::AudioDevice& device = platform::TheAudioDevice();
-    for (int i = 0; i < table.inUse; ++i) {
-        Channel& c = table.channels[static_cast<size_t>(i)];
+    for (int i = 0; i < itsInUse; ++i) {
+        Channel& c = At(i);
         if (!c.loaded)
             continue;
         if (device.VoicePlaying(i)) {
@@ -197,19 +230,23 @@
         return false;
     }
 
-    ChannelTable& table = Table();
-    std::lock_guard lock(table.lock);
+    return Table().LoadAndStart(std::move(wave), fx, channel, duration);
+}
+
+bool ChannelTable::LoadAndStart(CWave wave, const SoundPlayerFX& fx, int* channel,
+                                uint32_t* duration) {
+    std::lock_guard lock(itsLock);
     platform::AudioDevice& device = platform::TheAudioDevice();
     int chosen;
-    if (table.inUse < kChannels) {
+    if (itsInUse < CDxSound::kChannels) {
         // Free channels are used up in number order before any loaded wave is replaced.
-        chosen = table.inUse++;
+        chosen = itsInUse++;
     } else {
-        chosen = LeastUsedChannel(table, device);
+        chosen = LeastUsedChannel(device);
         // The old sound has to stop before the assignment to c.wave below releases its samples.
         device.StopVoice(chosen);
     }
-    Channel& c = table.channels[static_cast<size_t>(chosen)];
+    Channel& c = At(chosen);
     c.wave = std::move(wave);
     c.fx = fx;
     // The samples are taken from the channel's own wave, as the local one has been moved from.
@@ -230,11 +267,14 @@
 }
 
 void CDxSound::StopAll() {
-    ChannelTable& table = Table();
-    std::lock_guard lock(table.lock);
+    Table().StopAll();
+}
+
+void ChannelTable::StopAll() {
+    std::lock_guard lock(itsLock);
     platform::AudioDevice& device = platform::TheAudioDevice();
-    for (int i = 0; i < table.inUse; ++i)
-        if (table.channels[static_cast<size_t>(i)].loaded)
+    for (int i = 0; i < itsInUse; ++i)
+        if (At(i).loaded)
             device.StopVoice(i);
 }
 
@@ -332,13 +372,23 @@
     }
 }
 
+bool ChannelTable::HasSystemAudio() {
+    std::lock_guard lock(itsLock);
+    return itsSystemAudio != nullptr;
+}
+
+void ChannelTable::InstallSystemAudio(std::unique_ptr<platform::AudioDevice> device) {
+    std::lock_guard lock(itsLock);
+    // The voices of the device in use until now are emptied before the switch; otherwise the table
+    // would list channels that the new device has never loaded.
+    ForgetChannels(platform::TheAudioDevice());
+    itsSystemAudio = std::move(device);
+    platform::SetAudioDevice(itsSystemAudio.get());
+}
+
 vlbool XSoundOpenAudio() {
-    ChannelTable& table = Table();
-    {
-        std::lock_guard lock(table.lock);
-        if (table.systemAudio)
-            return true;
-    }
+    if (Table().HasSystemAudio())
+        return true;
     std::string error;
     // Opened without the lock, so that players are not held up meanwhile.
     std::unique_ptr<platform::AudioDevice> device = platform::OpenSystemAudio(&error);
@@ -346,29 +396,24 @@
         platform::TraceLine(platform::TraceCategory::Sound, "No sound output: %s", error.c_str());
         return false;
     }
-    std::lock_guard lock(table.lock);
-    // The voices of the device in use until now are emptied before the switch; otherwise the table
-    // would list channels that the new device has never loaded.
-    ForgetChannels(table, platform::TheAudioDevice());
-    table.systemAudio = std::move(device);
-    platform::SetAudioDevice(table.systemAudio.get());
-    return true;
+    Table().InstallSystemAudio(std::move(device));
+    return true;
+}
+
+std::unique_ptr<platform::AudioDevice> ChannelTable::ReleaseSystemAudio() {
+    std::lock_guard lock(itsLock);
+    if (!itsSystemAudio)
+        return nullptr;
+    // The order matters: the voices let go of the waves, then the platform drops its pointer, and
+    // only then does ownership move out to be destroyed. No player can reach the device once the
+    // lock is released.
+    ForgetChannels(*itsSystemAudio);
+    platform::SetAudioDevice(nullptr);
+    return std::move(itsSystemAudio);
 }
 
 void XSoundCloseAudio() {
-    ChannelTable& table = Table();
-    std::unique_ptr<platform::AudioDevice> closing;
-    {
-        std::lock_guard lock(table.lock);
-        if (!table.systemAudio)
-            return;
-        // The order matters: the voices let go of the waves, then the platform drops its pointer,
-        // and only then does ownership move out to be destroyed. No player can reach the device
-        // once the lock is released.
-        ForgetChannels(table, *table.systemAudio);
-        platform::SetAudioDevice(nullptr);
-        closing = std::move(table.systemAudio);
-    }
+    std::unique_ptr<platform::AudioDevice> closing = Table().ReleaseSystemAudio();
     closing.reset(); // waits for the device's thread, so outside the lock
 }
 
